Order editor tests can inherit held attachments, recorded alerts and file panels from an earlier test, and the cancelled removal is judged by the list's count alone. Start each test clean, and make the cancelled removal prove that it asked and moved nothing.

The tests reuse order number 1, and init() exists so that no test starts with an earlier test's files. At present it only removes the folder that contains the attachment folders. A file taken off an order goes to a separate holding folder, which init() leaves alone. TestEnvironment is made once per test class, so its recorded alerts, file panels and opened files also last from one test to the next.

This weakens the removal test. Suppose an earlier test left Order1-plan.txt in the holding folder. Under the present init() that file is still there when the next order 1 is created, so a check that the file is held could pass without the removal having moved it. With the new init() the holding folder is emptied first. The cancelled step has a similar gap: it scripts the answer 0, clicks, and compares the list's count with 2. A button that did nothing would also leave 2 and pass. With the new check, alertsShown() would have size 0 in that case, and the comparison with 1 would fail.

I put the reset in init() rather than in the tests that look at this state, because init() already has this purpose and a later test then gets a clean start without asking for it. orderAttachments::emptyHolding(), clearAlerts() and clearDiagnostics() already do what is needed. Calling emptyHolding() is also better than building the path and deleting it by hand, since the module owns that folder's location. It should do no harm when the folder does not exist yet, which is the usual case for the first test.

After the cancelled click, the test should pin down three more facts: exactly one alert was shown, plan.txt is still in the order's folder, and Order1-plan.txt is not yet held. The count of one alert relies on the cleared record and on nothing earlier in the test raising an alert, which is probably so for creating an order and attaching files. The existing comparison with 2 stays, and the confirmed removal that follows needs no change.

@@ -71,8 +71,15 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each test's orders are numbered from 1 again: none starts with the
-    // attachments of an earlier one.
-    void init() { QDir(QFileInfo(OrderManager::attachmentFolder(1)).path()).removeRecursively(); }
+    // attachments of an earlier one, attached or held, nor with the alerts,
+    // file panels and opened files recorded during it.
+    void init()
+    {
+        QDir(QFileInfo(OrderManager::attachmentFolder(1)).path()).removeRecursively();
+        orderAttachments::emptyHolding();
+        testlib::TestEnvironment::current().clearAlerts();
+        testlib::TestEnvironment::current().clearDiagnostics();
+    }
 
     void shouldWorkOutTaxAndBalanceAndStoreTheTotal()
     {
@@ -168,6 +175,11 @@
         testlib::TestEnvironment::current().scriptAlertAnswers({0});
         editor.click("removeAttachmentButton");
         QCOMPARE(list->count(), 2);
+        // The question was put once, the file is still the order's, and it is not held yet: one
+        // found in the holding folder later comes from the confirmed removal.
+        QCOMPARE(testlib::TestEnvironment::current().alertsShown().size(), 1);
+        QVERIFY(QFileInfo::exists(OrderManager::attachmentFolder(id) + QStringLiteral("/plan.txt")));
+        QVERIFY(!QFileInfo::exists(orderAttachments::holdingFolder() + QStringLiteral("/Order%1-plan.txt").arg(id)));
         // A scripted answer of 1 confirms the removal. The file leaves the order's folder and the
         // count falls to one. The file is moved to the holding folder with the order prefixed, for
         // example "Order1-plan.txt" for order 1.
